When a pairing request is read, the meaning of a controller mode or client platform name depends only on its position in a list that must follow the enum's declaration. If someone reorders one of them, or inserts a value into just one, the code still builds but reads "control" or "browser" as something else. Each accepted name should be tied explicitly to the value it stands for, whatever the declaration order. The build should fail when a name or a value is listed twice. Accepted names, results and the order of names in error messages must stay the same.

The two tables, `kModeNames` and `kPlatformNames`, hold only strings. `read_enum` asks `read_enum_name` for the position of the given name and casts that position to the enum with `static_cast<Enum>(index)`. The link between "control" and `ControllerMode::control` is therefore a coincidence of two orders, one in this table and one in the enum's declaration in the header. The comments admit this, but nothing checks it.

The orders agree today, so this is a missing safeguard and not a wrong result. The failure it allows is silent, though. Suppose someone inserts a new platform before `browser` in the enum and forgets the string table. The name "browser" still sits at index 5, the cast turns 5 into the new enumerator, and the request reads successfully with the wrong platform. For `ControllerMode` the same slip would confuse the levels of access a client asks for, which is worse than a refused request.

The table also has to do a second job: its order is the order in which the "unknown variant" error lists the names. One sequence thus serves both a message for clients and the numeric values of an enum. I want the row order to matter for the listing alone, with the enumerator written next to its name.

The obvious cheap alternative is to keep the string arrays and add a `static_assert` for each name's expected position. That would repeat every name or index in a second place and keep the cast, so the order of the enum would still constrain the listing. A `switch` from enumerator to name does not fit either, because reading goes from name to enumerator and `read_enum_name` wants the names as an array. Pairing each name with its enumerator removes the assumption, so there is no order left to check.

`read_enum_name` takes a pointer to contiguous `std::string_view` objects and a count, so I can't hand it an array of pairs. I write the rows as pairs and let a constexpr function, `enum_table`, split them into an `EnumTable` with a `names` column and a `values` column. The split happens at compile time, and each read still makes one call to `read_enum_name`, followed by a lookup in `values` where the cast is now. The pairs are `std::pair`, which is why `<utility>` joins the includes; a row type of my own would add nothing here.

Letting `enum_table` deduce the row count also removes a smaller trap. Today the sizes 3 and 6 are written by hand. If one of the names were dropped while the size stayed, the `std::array` would still compile, with an empty `std::string_view` in its last slot, and an empty string in the body would then probably match it. With a deduced count, the table has exactly as many names as it has rows.

Explicit rows bring their own likely mistake: copying a row and changing only half of it. `rows_distinct` compares each row with the earlier ones and returns false when a name or an enumerator repeats, and a `static_assert` after each table turns that into a build failure. It also forbids two spellings for one value. No such alias exists in either table, and adding one ought to be a deliberate decision. The check can't notice an enumerator that has no row at all. Its name would be refused as unknown, which is at least a visible error and not a wrong value.

Two inputs show the effect. For "ios_swift", the present code finds index 3 and casts it to `ClientPlatform::ios_swift`; the new code finds index 3 and takes `values[3]`, which is the same enumerator. For "control" the index is 1 in both cases and the result is `ControllerMode::control`. Now imagine the enum redeclared with `takeover` ahead of `control`. The present code would read "control" as `takeover`, while the table would still give `control`, because its row names that enumerator.

Failure behaviour stays as it is. When `read_enum_name` returns false, both forms of `read_enum` return before they assign, so `out` keeps its value. The names go in with the same contents, order and count, so the listing in an error is the same too. The lookup can't run past the end as long as a successful call gives an index within the count it was passed, which is what its declaration promises. Because the table now carries its enum type, passing the platform table to the `ControllerMode` reader no longer compiles, whereas the string arrays would accept it.

The `read_json` functions only need to name the new tables, and `PairingRequest::deserialize` keeps its interface. The tests already call it with whole bodies, which is the right level for pinning this down. They should read each of the three mode names and six platform names and compare the result with the enumerator by name, not by number. They should also check that an unknown mode is refused with `observe`, `control` and `takeover` listed in that order. The repeat check needs no run-time test, since it is evaluated whenever the file is compiled.

@@ -1,6 +1,6 @@
 /*
- * Reads the body of a pairing request into a PairingRequest, or reports why it can't. Enum values
- * are matched by name, and each record has a shape that ties its JSON keys to struct members. The
+ * Reads the body of a pairing request into a PairingRequest, or reports why it can't. A table ties
+ * enum names to enumerators, and each record has a shape that ties its JSON keys to members. The
  * shapes build from the inside out: the reader for the binding serves the controller's shape, the
  * controller's reader serves the request's shape, and deserialize passes that last one to
  * read_request_body. Each reader therefore stands ahead of the shape that uses it.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "json/field_readers.h"
 #include "json/record_reader.h"
@@ -19,31 +20,66 @@
 
 namespace {
 
-// In declared order: the order of the "unknown variant" listing.
-constexpr std::array<std::string_view, 3> kModeNames = {"observe", "control", "takeover"};
-// The order must match the enumerators of ClientPlatform, because a name's position is cast to the
-// enum: "ios_swift" at index 3 becomes ClientPlatform::ios_swift.
-constexpr std::array<std::string_view, 6> kPlatformNames = {"linux_desktop", "windows_desktop", "mac_desktop",
-                                                            "ios_swift",     "android_kotlin",  "browser"};
+// The accepted names of an enum: names[i] is read as values[i]. The names have a column of their
+// own because read_enum_name takes them as one array.
+template <typename Enum, std::size_t N>
+struct EnumTable {
+  std::array<std::string_view, N> names;
+  std::array<Enum, N> values;
+};
 
-// Works only for enums that count from 0 in the order of `names`: "control" is found at index 1
-// and becomes ControllerMode::control. On failure `out` keeps its value.
 template <typename Enum, std::size_t N>
-bool read_enum(JsonReader& in, const std::array<std::string_view, N>& names, Enum& out) {
+constexpr EnumTable<Enum, N> enum_table(const std::pair<std::string_view, Enum> (&rows)[N]) {
+  EnumTable<Enum, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    table.names[i] = rows[i].first;
+    table.values[i] = rows[i].second;
+  }
+  return table;
+}
+
+// False when a name or an enumerator stands in two rows, as after a copied row is changed by half.
+template <typename Enum, std::size_t N>
+constexpr bool rows_distinct(const EnumTable<Enum, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table.names[i] == table.names[j] || table.values[i] == table.values[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The order of the rows is that of the "unknown variant" listing; the enum may have another.
+constexpr auto kModes = enum_table<ControllerMode>({{"observe", ControllerMode::observe},
+                                                    {"control", ControllerMode::control},
+                                                    {"takeover", ControllerMode::takeover}});
+static_assert(rows_distinct(kModes), "a mode name or enumerator stands in two rows");
+constexpr auto kPlatforms = enum_table<ClientPlatform>({{"linux_desktop", ClientPlatform::linux_desktop},
+                                                        {"windows_desktop", ClientPlatform::windows_desktop},
+                                                        {"mac_desktop", ClientPlatform::mac_desktop},
+                                                        {"ios_swift", ClientPlatform::ios_swift},
+                                                        {"android_kotlin", ClientPlatform::android_kotlin},
+                                                        {"browser", ClientPlatform::browser}});
+static_assert(rows_distinct(kPlatforms), "a platform name or enumerator stands in two rows");
+
+// Reads a name as the enumerator of its row: "control" becomes ControllerMode::control. On failure
+// `out` keeps its value.
+template <typename Enum, std::size_t N>
+bool read_enum(JsonReader& in, const EnumTable<Enum, N>& table, Enum& out) {
   std::size_t index = 0;
-  if (!read_enum_name(in, names.data(), names.size(), index)) return false;
-  out = static_cast<Enum>(index);
+  if (!read_enum_name(in, table.names.data(), N, index)) return false;
+  out = table.values[index];
   return true;
 }
 
 // The same mapping for an already parsed value. There is no reader here to hold the error, so it
 // goes out through `error`.
 template <typename Enum, std::size_t N>
-bool read_enum(const nlohmann::json& value, const std::array<std::string_view, N>& names, Enum& out,
+bool read_enum(const nlohmann::json& value, const EnumTable<Enum, N>& table, Enum& out,
                JsonError& error) {
   std::size_t index = 0;
-  if (!read_enum_name(value, names.data(), names.size(), index, error)) return false;
-  out = static_cast<Enum>(index);
+  if (!read_enum_name(value, table.names.data(), N, index, error)) return false;
+  out = table.values[index];
   return true;
 }
 
@@ -52,13 +88,13 @@
 // The field readers of the nested types. Static in brovanthe rather than in the unnamed namespace:
 // the record shapes find them by argument-dependent lookup, which does not look into the unnamed one.
 // A record shape wants a reader from generic values too; only the text readers are used.
-static bool read_json(JsonReader& in, ControllerMode& out) { return read_enum(in, kModeNames, out); }
+static bool read_json(JsonReader& in, ControllerMode& out) { return read_enum(in, kModes, out); }
 static bool read_json(const nlohmann::json& value, ControllerMode& out, JsonError& error) {
-  return read_enum(value, kModeNames, out, error);
+  return read_enum(value, kModes, out, error);
 }
-static bool read_json(JsonReader& in, ClientPlatform& out) { return read_enum(in, kPlatformNames, out); }
+static bool read_json(JsonReader& in, ClientPlatform& out) { return read_enum(in, kPlatforms, out); }
 static bool read_json(const nlohmann::json& value, ClientPlatform& out, JsonError& error) {
-  return read_enum(value, kPlatformNames, out, error);
+  return read_enum(value, kPlatforms, out, error);
 }
 
 constexpr auto kBindingShape =
